When the movie data continues in a RIFF "AVIX" part that is cut short or cannot be read, `aviin_read_next_chunk` returns `kAviEndOfData`, so a damaged file looks like one that ended cleanly. It should return 1 there, and keep `kAviEndOfData` for files where no such part follows or where something else does.

Also, after that end is reported because some other list follows, the reader still has that list open, and a further call can return its chunks as movie data. Once the walk has ended or failed at this point, the reader should have no list open.

`enterContinuationPart` has one way to say no. It returns false when nothing follows the current part, when something other than an "AVIX" part follows, when a seek fails, and when a part that really is "AVIX" breaks off in the middle. The call in `aviin_read_next_chunk` turns every false into `kAviEndOfData`. The documented contract is finer than that: 1 for a failed or short read and for structure that cannot be read, and `kAviEndOfData` only for the real end of the data.

This matters most to the certification checker, which walks movie data through this function. A truncated OpenDML file whose second part is damaged right at its start passes through the walk as if the first part were the whole movie. The information needed to do better is already there: `riff->errorFlags` is tested, but it shares one condition with the check for `kList`, and both give the same false.

The second problem is in the state left behind. The comment on the function promises that the reader has no context after a false result, but `reader->context` is set to `riff` before its id and list type are checked, and to `list` before `kMovi` is checked. The early returns after those assignments leave that context in place. Only the paths where nothing was entered keep the promise, and the `!part` path leaves even the old movie list open.

Take a file where the next part should begin at position 1000 and where the file holds just "RIFF", a size of 500 and "AVIX" there, so it is 1012 bytes long. The list claims to end at 1508, so `atListEnd` is 0 at position 1012, and `nextChunkHeader` then fails to read a child and sets an error flag. Today the function returns false and the caller gets `kAviEndOfData`, which is 3. With the new code the flag is tested on its own first, and the caller gets 1.

Now take a file where a complete RIFF list of type "WAVE" follows instead. Today the first call gives 3, which is right, but the context is now that RIFF list. A second call runs `nextChildChunk` on it and finds the "fmt " chunk, which it goes on to treat as movie data. With the new code the first call still gives 3, and the context is dropped. A later call then probably gives 1 from the check for a missing context at the top of the function, as it should already do when nothing follows the last part.

I make the helper return the reader's own result codes instead of a bool: 0, 1 or `kAviEndOfData`. The alternative is to keep the bool and have the caller look at `reader->context->errorFlags` afterwards. That does not work well, because a null result from `enterList` leaves no context for that list to carry flags, and because the context is to be dropped on these paths anyway. The three codes also let the caller pass the result straight through.

To keep the promise about the context in one place, I split the work in two. `findContinuationList` does the walk and may leave any list it entered as the reader's context. `enterContinuationPart` calls it and, when the result is not 0, frees whatever context remains and sets the pointer to null. Freeing at each return would repeat the same two statements many times and would be easy to forget in the next change. I only call `freeChunkContexts` when there is a context, since its declaration does not say that it accepts null.

The delicate case is a null from the first `enterList`. It happens at every normal end of a file, because there is nothing left to read, but it also happens on a real read error or when memory is short. I separate these by comparing `next` with the file size. When fewer than 12 bytes remain there, no list header fits, and the result is `kAviEndOfData`. This keeps a few stray bytes after the last part harmless, as they are today. When 12 or more bytes remain and `enterList` still gives null, that is a failure. If the size cannot be determined or the seek fails, the result is 1 as well. In the first example `next` is 1000 and 1012 minus 12 is also 1000, so the comparison has to be strict for the header to be read.

Some results stay deliberately as they are. An "AVIX" part that is too short for a child, one whose first child is not a LIST, and one whose list is not "movi" or is empty still end the data, because the contract says that any other structure after the movie list does so. Inside the "movi" list, `nextChildChunk` zeroes the header when it finds no child, so after testing the error flags, `first->position` alone decides between 0 and the end.

Tests should pin down a file with no further part, which gives 3, and an "AVIX" part cut off after its own header, after its LIST id and size, and inside the first chunk header of its "movi" list, each giving 1. A complete foreign RIFF list should give 3 with `reader->context` null afterwards, and a second call should not succeed. An intact continuation part must still return its first chunk with result 0.

@@ -9,6 +9,9 @@
 constexpr uint32_t kAvix = fourccFromChars("AVIX");
 constexpr uint32_t kMovi = fourccFromChars("movi");
 
+// The bytes of a list's header: its FourCC, its size and its list type.
+constexpr int64_t kListHeaderSize = 12;
+
 bool isStream(const AviReader* reader, int32_t n) { return reader && n >= 0 && n < reader->streamCount; }
 
 // The per-kind index of stream n when it is of `kind`, else -1.
@@ -18,28 +21,49 @@
   return entry.kind == kind ? entry.kindIndex : -1;
 }
 
-// Leaves the exhausted movie list and the part that holds it, and enters the movie list of the RIFF "AVIX" part
-// that follows. The reader's context becomes that list, its first child's header is read into *first. False when
-// no such part follows; the reader then has no context.
-bool enterContinuationPart(AviReader* reader, ChunkHeader* first) {
+// Leaves the exhausted movie list and the part that holds it, and looks for the movie list of the RIFF "AVIX" part
+// that follows. 0 when it is entered and its first child's header is read into *first; kAviEndOfData when no such
+// part follows or it holds no movie data where expected; 1 when the file cannot be read there or the part is cut
+// short. Unless the result is 0, the reader's context may be any list that was open or entered on the way.
+int findContinuationList(AviReader* reader, ChunkHeader* first) {
   ChunkContext* movi = reader->context;
   ChunkContext* part = movi->parent;
-  if (!part) return false;
+  if (!part) return kAviEndOfData;
   // The next part begins where the current part's own size says it ends, pad byte included.
   const int64_t next = part->headerPosition + 8 + static_cast<int64_t>(part->size) + (part->size & 1);
   freeChunkContexts(movi);
   reader->context = nullptr;
-  if (aviFileSeek(reader->file, next, 0) != 0) return false;
+  const int64_t fileSize = aviFileSize(reader->file);
+  if (fileSize < 0 || aviFileSeek(reader->file, next, 0) != 0) return 1;
+  // Where no list header fits any more, the file simply ends; past this check a list that cannot be entered is a
+  // failure.
+  if (next > fileSize - kListHeaderSize) return kAviEndOfData;
   ChunkContext* riff = enterList(nullptr, reader->file);
-  if (!riff) return false;
+  if (!riff) return 1;
   reader->context = riff;
-  if (riff->id != kRiff || riff->listType != kAvix || atListEnd(riff)) return false;
-  if (nextChunkHeader(riff) != kList || riff->errorFlags) return false;
+  if (riff->id != kRiff || riff->listType != kAvix || atListEnd(riff)) return kAviEndOfData;
+  const uint32_t child = nextChunkHeader(riff);
+  if (riff->errorFlags) return 1;
+  if (child != kList) return kAviEndOfData;
   ChunkContext* list = enterList(riff, reader->file);
-  if (!list) return false;
+  if (!list) return 1;
   reader->context = list;
-  if (list->listType != kMovi || atListEnd(list)) return false;
-  return nextChildChunk(list, first) != 0 || first->position != 0;
+  if (list->listType != kMovi || atListEnd(list)) return kAviEndOfData;
+  nextChildChunk(list, first);
+  if (list->errorFlags) return 1;
+  return first->position != 0 ? 0 : kAviEndOfData;
+}
+
+// Goes on in the movie list of the following part, with the results of findContinuationList. Unless the result is
+// 0, the reader has no context afterwards, so that no later call reads the children of a list that is not movie
+// data.
+int enterContinuationPart(AviReader* reader, ChunkHeader* first) {
+  const int result = findContinuationList(reader, first);
+  if (result != 0 && reader->context) {
+    freeChunkContexts(reader->context);
+    reader->context = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
   ChunkHeader header;
   nextChildChunk(reader->context, &header);
   if (reader->context->errorFlags) return 1;
-  if (header.position == 0 && !enterContinuationPart(reader, &header)) return kAviEndOfData;
+  if (header.position == 0) {
+    const int result = enterContinuationPart(reader, &header);
+    if (result != 0) return result;
+  }
 
   *kind = chunkKind(header.id, reader->swapped);
   *stream = chunkStreamNumber(header.id, reader->swapped);
